Some CopyKernelsTest cases build their images with raw per-pixel writes, which hides what the image looks like. The two clamp-edge tests repeat the same coordinate loop. The indexed-source and copy-within-one-sprite tests write only some pixels and trust Make to leave the others zero, although Make promises nothing about contents. Please make these four tests state their images plainly, with every pixel of the indexed source and of the single sprite given a value. The copy within one sprite should also be checked over the whole image, so that a stray write anywhere in it is caught.

These four tests set up their sprites by writing through PixelAt. Both clamp-edge tests run the same nested loop over a 4 x 3 source, and only the first one explains the encoding: x in bits 4 to 7, y in bits 0 to 3. The second test still depends on that encoding, because it expects 0xFF000030 for a target column that clamps to source column 3. A reader who starts there has to work the layout out from the shift expression.

The other two tests have a different weakness. The indexed test writes three words of a 6 x 2 sprite, and the self-copy test writes only row 0 of an 8 x 2 sprite. Both then expect results that depend on words they never wrote. The helper Make is documented as giving a fresh image with undefined contents, so those zeros are an assumption. They probably hold today because of how the storage is allocated, but the tests should not rest on that.

The raster test support already has what I need. Painted creates a sprite and fills it from a function of x and y, and Load writes a row-major vector into an existing sprite. For the clamp-edge source I put a small function, CoordinateSource, in front of the two tests, with the encoding comment on it. A shared lambda alone would still leave each test repeating the 4 x 3 size, and the expectations depend on that size as much as on the encoding. The pixel values stay the same: the pixel at (3, 2) is 0xFF000032 with the present loop and with CoordinateSource.

For the indexed sprite a function of x and y would be the wrong tool, because its two rows mean different things. A literal with one line per row shows the structure directly: palette entries 0 and 1 in words 4 and 5 of the header row, then 0x80000000 at the start of the pixel row. The Load call stays before SetDepthCode, as the present writes do, although Load fills the sprite as ordinary 32-bit words whatever the depth code.

The word at (1, 1) shows why the zeros matter. The draw is 33 pixels wide at one bit per pixel, so x 32 takes the top bit of that word. Today nothing in the test sets it. If it happened to hold 0xFFFFFFFF, x 32 would come out as palette entry 1, 0xFFFFFFFF, and the check for 0xFF000000 would fail although the kernel is right. With the literal the word is 0 by statement and x 32 must be entry 0. The comment that credits Make with that zero becomes false, so it has to change too. I keep the per-pixel checks on the 33-pixel target, since they name the failing x, which a comparison of two long vectors does not do as clearly.

The self-copy test gains the most from naming the whole image. It now checks x 0 to 5 of row 1 and nothing else, so a copy that also wrote x 6 of row 1, or that damaged row 0, would pass. With both rows loaded explicitly I can compare Pixels(s) with a complete expected image. Row 0 must still read 0 to 7, and row 1 must read 2, 3, 4, 5, 6, 0, 0, 0. That follows from copying source x 2 to 6 to x 0 to 4 between rectangles that share no pixel, and it includes the six values that the present checks cover.

Writing the expected image as a second literal is a little longer than changing five entries of the first one. I prefer it because the two can be read against each other row by row, and because the test does not then repeat the copy's own arithmetic. Sixteen values are also few enough to read in a failure message.

Nothing outside these tests has to change, and no new include is needed: std::vector is already used here, and the support header for this folder already brings in the raster_test helpers. I call them with the raster_test qualifier, in the same way as ResetRasterLibrary. The draw calls keep their arguments, so the tests exercise the same kernels over the same rectangles as before.

@@ -129,16 +129,18 @@
               0x003FBFFDu);
 }
 
+// A 4 x 3 source whose pixels store x in bits 4 to 7 and y in bits 0 to 3 under an opaque alpha,
+// so any target pixel shows which source pixel reached it.
+CSprite CoordinateSource() {
+    return raster_test::Painted(
+        4, 3, [](int32_t x, int32_t y) { return 0xFF000000u | static_cast<uint32_t>(x << 4 | y); });
+}
+
 // A 4 x 3 source drawn with sx = -2, sy = -1, w = 8, h = 6: the two left columns
 // repeat column 0, the row above row 0, the two right columns column 3, the two
 // rows below row 2; the four corner blocks are not written.
 TEST_F(CopyKernelsTest, ClampEdgesRepeatsTheNearestEdge) {
-    CSprite source;
-    Make(source, 4, 3);
-    // Each source pixel stores x in bits 4 to 7 and y in bits 0 to 3, so any target pixel shows
-    // which source pixel reached it.
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 4; ++x) *source.PixelAt(x, y) = 0xFF000000u | static_cast<uint32_t>(x << 4 | y);
+    CSprite source = CoordinateSource();
     CSprite target;
     Make(target, 12, 9);
     Fill(target, 0x12345678);
@@ -165,10 +167,7 @@
 
 // A rectangle that lies wholly beside the source fills only its own columns.
 TEST_F(CopyKernelsTest, ClampEdgesStaysInsideTheRectangle) {
-    CSprite source;
-    Make(source, 4, 3);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 4; ++x) *source.PixelAt(x, y) = 0xFF000000u | static_cast<uint32_t>(x << 4 | y);
+    CSprite source = CoordinateSource();
     CSprite target;
     Make(target, 20, 3);
     Fill(target, 0);
@@ -233,15 +232,17 @@
 TEST_F(CopyKernelsTest, IndexedSourceTakesTheMostSignificantBitsFirst) {
     TestSprite indexed;
     Make(indexed, 6, 2);
-    *indexed.PixelAt(4, 0) = 0xFF000000;  // palette entry 0
-    *indexed.PixelAt(5, 0) = 0xFFFFFFFF;  // palette entry 1
-    *indexed.PixelAt(0, 1) = 0x80000000;
+    const std::vector<uint32_t> words = {
+        0,          0, 0, 0, 0xFF000000, 0xFFFFFFFF,  // header row: palette entries 0 and 1 come last
+        0x80000000, 0, 0, 0, 0,          0,           // pixel row: only the top bit of the first word is set
+    };
+    raster_test::Load(indexed, words);
     indexed.SetDepthCode(1);
     CSprite target;
     Make(target, 33, 1);
     // With depth code 1 the results show one bit per pixel, most significant first. The set top
     // bit of the word at (0,1) gives x 0 palette entry 1. The clear bits give entry 0 to x 1 to
-    // 32, and x 32 reads into the next word, which Make left zero.
+    // 32, and x 32 reads into the next word, which is zero.
     target.DrawCopyFromIndexed(0, 0, indexed, 0, 0, 33, 1);
     EXPECT_EQ(*target.PixelAt(0, 0), 0xFFFFFFFFu);
     for (int32_t x = 1; x < 33; ++x) EXPECT_EQ(*target.PixelAt(x, 0), 0xFF000000u) << x;
@@ -272,12 +273,19 @@
 TEST_F(CopyKernelsTest, CopyWithinOneSprite) {
     CSprite s;
     Make(s, 8, 2);
-    for (int32_t x = 0; x < 8; ++x) *s.PixelAt(x, 0) = static_cast<uint32_t>(x);
-    // Source x 2 to 6 of row 0 goes to x 0 to 4 of row 1. The two rectangles share no pixel, and x
-    // 5 of row 1 stays zero.
+    const std::vector<uint32_t> before = {
+        0, 1, 2, 3, 4, 5, 6, 7,  // row 0
+        0, 0, 0, 0, 0, 0, 0, 0,  // row 1
+    };
+    raster_test::Load(s, before);
+    // Source x 2 to 6 of row 0 goes to x 0 to 4 of row 1. The two rectangles share no pixel, so
+    // row 0 keeps its values, and x 5 to 7 of row 1 stay zero.
     s.DrawCopy(0, 1, s, 2, 0, 5, 1);
-    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(*s.PixelAt(x, 1), static_cast<uint32_t>(x + 2));
-    EXPECT_EQ(*s.PixelAt(5, 1), 0u);
+    const std::vector<uint32_t> after = {
+        0, 1, 2, 3, 4, 5, 6, 7,  // row 0
+        2, 3, 4, 5, 6, 0, 0, 0,  // row 1
+    };
+    EXPECT_EQ(Pixels(s), after);
 }
 
 }  // namespace
